The caption bar treats a left press as the start of a move, even if it is only a click or the first half of a double click. Where the program moves the window itself, a pixel or two of jitter shifts the window before it maximises. In that mode a maximised window also cannot be dragged at all, and releasing another button ends the drag. A move should begin only after the pointer has travelled the usual drag distance. Dragging a maximised window should then restore it under the pointer, and only the left button's release should end the drag.

mousePressEvent decides too early. On a left press it calls startSystemMove() straight away if there is a native window handle, and if that call fails it sets dragging_ to true. At that moment nobody knows whether the press is a click, the first half of a double click or a real drag. The handler commits to the drag in every case.

The fallback shows the damage most clearly. With the frame at (400, 200) and a press at (500, 210), the offset is (100, 10). If the hand shakes and the pointer reaches (502, 211) before the release, mouseMoveEvent moves the window to (402, 201). If that press was the first half of a double click, the window then maximises from the shifted place, and a later restore probably brings it back to (402, 201) instead of (400, 200).

The branch that uses the window system has the same flaw in another form. A plain click hands the window over for an interactive move, and the system may then keep the release for itself. Whether the second press still arrives as a double click probably depends on the platform. I don't need to settle that, because not starting a move on a mere press removes the question.

The second fault is in the guard of mouseMoveEvent, which ignores the move whenever isMaximized() is true. In the fallback this means that dragging a maximised window does nothing, although users expect the window to come loose and follow the pointer. Simply dropping the guard would be wrong. The offset is measured on the maximised frame, so a grab far to the right would leave the smaller window entirely to the left of the pointer.

The third fault is small but belongs to the same state. mouseReleaseEvent clears dragging_ for any button. If the user holds the left button, moves the window and happens to click the right button, the window stops following even though the left button is still down. The release handler should look at event->button(), as the press handler already does.

So I let the press record only where it took hold, and let mouseMoveEvent begin the move. The threshold is QApplication::startDragDistance(), which is the toolkit's own figure for telling a click from a drag, so I prefer it to a constant of my own. The press position needs no separate storage: until the drag begins the window normally stays where it was, so the press point is the frame's top left corner plus dragOffset_. The travel is the pointer minus that point, measured with manhattanLength().

This needs three states: no press, a press that has not travelled yet, and a drag that we carry out ourselves. dragging_ alone can tell only two of them apart, and I want to stay within the two members that the class already has. A press lies inside the frame, so its offset is never negative, and QPoint(-1, -1) can safely mean that no press is held. The constructor has to set this value, because a default QPoint is (0, 0), which is a legitimate offset. dragging_ then means that our own drag is under way. The threshold must apply only before that point, otherwise the window would follow in jerks.

Once the travel is long enough, the order stays as it is now: the window system is asked first, and our own drag is the fallback. If the system accepts, I reset the offset at once, because the release may never reach the bar and a later move event must not ask a second time. Starting the system move from a move event instead of the press should probably work on the usual platforms, since the button is still held, but it is worth checking by hand on each one that we ship for.

For a maximised window in the fallback, I keep the pointer at the same share of the width. Take a maximised frame at (0, 0) that is 1920 wide, a normal width of 800 and a press at (1440, 12). When the pointer reaches (1440, 32), the present code leaves the window alone. The new code sees a travel of 20, scales 1440 to 600, restores the window and places it at (840, 20), so the pointer is three quarters of the way across both before and after. If normalGeometry() has no usable width, the offset stays as it is. Where the restore happens asynchronously, the first move may be overridden, but the next move event puts the window right.

I restore only at the moment the drag begins. If the window becomes maximised by other means in the middle of our own drag, the guard after that block still leaves it alone, as it does today. The maximise button's picture needs nothing from me, because the main window calls ShowWindowState on every WindowStateChange event, and showNormal() should cause one.

Ordinary drags end where they end now. With the frame at (400, 200) and the press at (500, 210), a pointer at (520, 230) has travelled 40, which is above Qt's default distance of 10, and the frame lands at (420, 220) as before. The jitter to (502, 211) has a length of 3 and moves nothing. The comment in mouseDoubleClickEvent also needs new wording, because passing the second press on would no longer begin a move by itself. It would still arm one, and a little travel could drag the window that has just been toggled.

A test should run where startSystemMove() is refused, which is probably the case on the offscreen platform. It should check that a short jitter leaves the position unchanged and that a longer drag puts the frame at the pointer minus the offset. It should also check that a right release in mid-drag doesn't stop the window, that moves after a left release do nothing, and that dragging a maximised window restores it with the pointer still over it.

@@ -1,12 +1,14 @@
 /*
  * Builds the row of picture, caption and three buttons, and turns mouse input on it into moves and
- * state changes of window(), the top-level widget it sits in. A left press hands the move to the
- * window system or, where that fails, starts a drag that the move and release handlers carry on
- * through dragging_ and dragOffset_. ToggleMaximised changes the window's state but not the
+ * state changes of window(), the top-level widget it sits in. A left press only notes in
+ * dragOffset_ where it took hold. Once the pointer has travelled far enough, the move handler
+ * hands the move to the window system or, where that fails, sets dragging_ and moves the window
+ * itself until the left release. ToggleMaximised changes the window's state but not the
  * button's picture, so ShowWindowState has to be called once the state has changed.
  */
 #include "app/CaptionBar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +22,18 @@
 
 constexpr int kHeight = 30;
 
+// Stands in dragOffset_ while no left press waits to become a drag or drives one. A press lies
+// inside the frame, so its own offset is never negative.
+constexpr QPoint kNoPress(-1, -1);
+
+// Where the pointer holds the window once it is back from the maximised state: as far down as
+// before, and at the same share of the width. A hold at 1440 of 1920 becomes 600 of 800.
+QPoint OffsetAfterRestore(const QPoint& offset, int maximisedWidth, int normalWidth) {
+    // A window that has never been shown in its normal state may have no normal width.
+    if (maximisedWidth <= 0 || normalWidth <= 0) return offset;
+    return QPoint(offset.x() * normalWidth / maximisedWidth, offset.y());
+}
+
 }  // namespace
 
 CaptionBar::CaptionBar(QWidget* parent) : QWidget(parent) {
@@ -27,6 +41,8 @@
     // A subclass of QWidget does not paint a style sheet's background without this.
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(kHeight);
+    // A default QPoint is (0, 0), which a press in the frame's corner would give.
+    dragOffset_ = kNoPress;
 
     image_ = new QLabel(this);
     image_->setObjectName(QStringLiteral("Image1"));
@@ -71,12 +87,9 @@
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // The window manager moves the window where it can; otherwise we do.
-    QWindow* handle = window()->windowHandle();
-    // The handle is null until the native window exists. Once the system has taken the move,
-    // dragging_ stays false and mouseMoveEvent leaves the window alone.
-    if (handle && handle->startSystemMove()) return;
-    dragging_ = true;
+    // A press alone moves nothing, since it may be a click or the first half of a double click.
+    // mouseMoveEvent begins the move once the pointer has travelled far enough.
+    dragging_ = false;
     // Measured from the frame's corner, because move() places the frame too. A press at (500, 210)
     // on a frame at (400, 200) keeps (100, 10); the pointer at (520, 230) then puts the frame at
     // (420, 220).
@@ -84,18 +97,45 @@
 }
 
 void CaptionBar::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_ || window()->isMaximized()) return QWidget::mouseMoveEvent(event);
-    window()->move(event->globalPosition().toPoint() - dragOffset_);
+    if (dragOffset_ == kNoPress) return QWidget::mouseMoveEvent(event);
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (!dragging_) {
+        // The window still stands where it was pressed, so its corner gives the press back.
+        const QRect frame = window()->frameGeometry();
+        const QPoint travel = pointer - (frame.topLeft() + dragOffset_);
+        if (travel.manhattanLength() < QApplication::startDragDistance()) return;
+        // The window manager moves the window where it can; otherwise we do. The handle is null
+        // until the native window exists.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            // The system may keep the release for itself, so the press is forgotten here.
+            dragOffset_ = kNoPress;
+            return;
+        }
+        dragging_ = true;
+        if (window()->isMaximized()) {
+            dragOffset_ = OffsetAfterRestore(dragOffset_, frame.width(),
+                                             window()->normalGeometry().width());
+            window()->showNormal();
+        }
+    }
+    // Maximised by other means in the middle of the drag.
+    if (window()->isMaximized()) return QWidget::mouseMoveEvent(event);
+    window()->move(pointer - dragOffset_);
 }
 
 void CaptionBar::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
+    // Another button's release leaves the drag to the left button, which is still down.
+    if (event->button() == Qt::LeftButton) {
+        dragging_ = false;
+        dragOffset_ = kNoPress;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void CaptionBar::mouseDoubleClickEvent(QMouseEvent* event) {
-    // QWidget's own handler would pass the second press to mousePressEvent and begin a move, so it
-    // is not called.
+    // QWidget's own handler would pass the second press to mousePressEvent, and a little travel
+    // before the release could then drag the window that was just toggled, so it is not called.
     if (event->button() == Qt::LeftButton) ToggleMaximised();
 }
 
